The cluster end-to-end test only ever puts the talker on the relay of node 0, so voice that starts on either of the other two relays is not covered. A fault in one direction between nodes could pass unnoticed. Please cover a talker on each of the three relays, under the same hearing criterion, and keep the existing test's name. The talker's own member count should be checked too, because the file's opening comment promises that for every client. The clients should not start until each relay has seen both others join. A failed hearing check should show which recording it concerns.

The talker test starts three relays with `Cluster(nats, 0)`, `Cluster(nats, 1)` and `Cluster(nats, 2)`, and it always gives client `a`, the one with `talk.raw` and `vox`, the base port of `relayA`. Voice is therefore only ever published by node 0 and only ever received by nodes 1 and 2. Nothing checks that node 0 delivers voice that comes from another relay, or that nodes 1 and 2 publish what their own members say.

That matters because the nodes are not interchangeable at run time. Each has its own node number, each connects first to a different server, since `nats.Urls(node)` puts that node's server at the front, and they start one after another. A mistake that depends on the node number or on the start order could leave the path from node 0 intact and break the path back to it. One fixed talker cannot reveal that.

Two smaller gaps sit in the same lines. The opening comment says that every client counts the cluster's members, yet the `Count 3` loop covers only `b` and `c`, so the talker's own count goes unchecked. Also, the wait for `" joined"` is satisfied by one such line per relay, although each relay has two others to meet. At present a relay that has seen only one of its peers lets the clients start.

I turn the scenario into a function, `ExpectHeardOnTheOthers(int talker)`, and call it from three tests with 0, 1 and 2. The body stays almost as it is, because only the choice of relay for each client depends on the node. Copying the test twice with the relays swapped would cover the same ground, but three copies of the timing and the threshold would soon drift apart.

A value-parameterised gtest is the other obvious form. I decide against it because it changes the full name of the existing test, and a filter may select that name. With plain `TEST` cases, `ClusterE2e.ATalkerOnOneRelayIsHeardOnTheOthers` stays and still means node 0, and the two new cases sit beside it in the same suite. A loop over the nodes inside one test would also keep the name, but it would hide which node fails and make a single test three times as long.

`RelayProcess` declares its own destructor and holds a `unique_ptr`, so it can be neither copied nor moved into a vector. The relays therefore go into a vector of `std::unique_ptr<RelayProcess>`, and `<memory>` is already included. A small lambda, `relayAt(step)`, returns the relay `step` nodes after the talker's, modulo `kNodes`. Client `a` takes step 0, `b` takes step 1 and `c` takes step 2, so no two clients share a relay, whichever node talks.

For `talker` equal to 0 this gives `a` on node 0, `b` on node 1 and `c` on node 2, which is exactly the present placement. For `talker` equal to 2, `b` lands on node (2 + 1) % 3 = 0 and `c` on node (2 + 2) % 3 = 1, so voice from the last relay has to reach the first two. The present lines have no way to express that second arrangement.

For the joins I add `SeesTheOthers`, which calls `WaitForLine` twice and starts the second search one line after the first match. Suppose a relay prints `" joined"` on line 1 only. The present check returns 1 and passes. The new one finds line 1, searches from line 2, gets -1 after 10000 ms and reports failure with the relay's output. If a second such line arrives at index 4, the search returns 4 and the function returns true. The shared cluster header has a similar helper, but it takes a `RelayServer`, while this rig uses `RelayProcess`, so a local function is needed. That helper also counts one `" joined"` line per other relay, which supports expecting two here.

Adding `&a` to the `Count 3` loop needs no new timing. `WaitForLine` searches from line 0 by default, so it does not matter whether the talker prints its count before or after it begins to transmit. The later waits for `PRD` and `PRM` also work from recorded lines, so they still find their text if the count wait takes a moment. The listeners already have to reach 3 in this scenario, so the talker's relay probably reports the same figure to its own member.

With three callers, a failure inside the shared function needs more context. A `SCOPED_TRACE` at the top states the talker's node, and both hearing checks print the path of the recording, which contains the client's name. Today "nothing heard" does not say whether `b` or `c` was deaf. The correlation bound of 0.9, the window settings and the alignment search of 400 samples keep their values, since the signal is the same in all three cases.

What the tests should pin down is that the same correlation holds from each node to both others, and that all three clients see three members. The cost is two more runs of a scenario that starts three servers, three relays and three clients. Any time limit placed on the whole test binary still has to be checked against that. Each case builds its own `NatsCluster`, relays and `TempDir`, so the cases share no state and can run in any order.

@@ -1,6 +1,6 @@
 // Three relays on a cluster of three nats-server processes, a real client on each: the
-// talker's voice reaches the listeners on the other two relays as it was spoken, and
-// every client counts the cluster's members.
+// talker's voice reaches the listeners on the other two relays as it was spoken, whichever
+// relay the talker is on, and every client counts the cluster's members.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,28 +20,45 @@
 const std::vector<double> kTones = {437.0, 1193.0, 2671.0};
 constexpr double kLead = 1.0, kTalk = 1.5;  // [s]
 constexpr double kPeak = 12000.0;
+constexpr int kNodes = 3;  // relays, and nats-servers, of the talker tests
 
 std::vector<std::string> Cluster(const NatsCluster& nats, int node) {
   return {"--cluster", nats.Urls(node), "--cluster-node", std::to_string(node)};
 }
 
-}  // namespace
+// Waits until `relay` has seen each of the other relays join; false on timeout.
+bool SeesTheOthers(RelayProcess& relay) {
+  int at = -1;
+  for (int k = 1; k < kNodes; ++k) {
+    at = relay.process().WaitForLine(" joined", 10000, at + 1);
+    if (at < 0) return false;
+  }
+  return true;
+}
 
-TEST(ClusterE2e, ATalkerOnOneRelayIsHeardOnTheOthers) {
-  NatsCluster nats(3);
+// Client a talks on the relay of node `talker`; b listens on the next node's relay and c on
+// the one after that (node 0 follows the last). Both hear what was spoken, and all three
+// clients count three members.
+void ExpectHeardOnTheOthers(int talker) {
+  SCOPED_TRACE("talker on node " + std::to_string(talker));
+  NatsCluster nats(kNodes);
   ASSERT_TRUE(nats.ready());
   TempDir rig;
   WriteRaw(rig.File("talk.raw"), Tones(16000, kLead, kTalk, kTones, kPeak));
-  RelayProcess relayA(false, 16, Cluster(nats, 0)), relayB(false, 16, Cluster(nats, 1)),
-      relayC(false, 16, Cluster(nats, 2));
-  for (RelayProcess* r : {&relayA, &relayB, &relayC})
-    ASSERT_GE(r->process().WaitForLine(" joined", 10000), 0) << r->process().Output();
-  ClientProcess b(rig, {.name = "b", .recordPlayback = true}, relayB.base());
-  ClientProcess c(rig, {.name = "c", .recordPlayback = true}, relayC.base());
+  std::vector<std::unique_ptr<RelayProcess>> relays;
+  for (int node = 0; node < kNodes; ++node)
+    relays.push_back(std::make_unique<RelayProcess>(false, 16, Cluster(nats, node)));
+  for (const auto& r : relays) ASSERT_TRUE(SeesTheOthers(*r)) << r->process().Output();
+  // The relay `step` nodes after the talker's.
+  const auto relayAt = [&](int step) -> RelayProcess& {
+    return *relays[static_cast<size_t>((talker + step) % kNodes)];
+  };
+  ClientProcess b(rig, {.name = "b", .recordPlayback = true}, relayAt(1).base());
+  ClientProcess c(rig, {.name = "c", .recordPlayback = true}, relayAt(2).base());
   ASSERT_GE(c.process().WaitForLine("Count 2", 15000), 0) << c.process().Output();
   ClientProcess a(rig, {.name = "a", .captureFile = rig.File("talk.raw"), .vox = true},
-                  relayA.base());
-  for (ClientProcess* p : {&b, &c})
+                  relayAt(0).base());
+  for (ClientProcess* p : {&a, &b, &c})
     ASSERT_GE(p->process().WaitForLine("Count 3", 15000), 0) << p->process().Output();
   const int prd = a.process().WaitForLine("PRD", 10000);
   ASSERT_GE(prd, 0) << a.process().Output();
@@ -50,16 +67,26 @@
   a.Exit();
   b.Exit();
   c.Exit();
-  for (RelayProcess* r : {&relayA, &relayB, &relayC}) StopRelay(*r);
+  for (const auto& r : relays) StopRelay(*r);
 
   const Samples expected = Tones(16000, kLead, kTalk, kTones, kPeak);
   for (ClientProcess* p : {&b, &c}) {
     const Samples heard = ReadRaw(p->PlaybackFile());
     const Alignment alignment = Align(expected, heard, 400);
-    ASSERT_TRUE(alignment.found) << "nothing heard";
-    EXPECT_GT(MedianWindowCorrelation(expected, heard, alignment.lag, 16000, 40000, 800, 400), 0.9);
+    ASSERT_TRUE(alignment.found) << "nothing heard in " << p->PlaybackFile();
+    EXPECT_GT(MedianWindowCorrelation(expected, heard, alignment.lag, 16000, 40000, 800, 400), 0.9)
+        << p->PlaybackFile();
   }
 }
+
+}  // namespace
+
+TEST(ClusterE2e, ATalkerOnOneRelayIsHeardOnTheOthers) { ExpectHeardOnTheOthers(0); }
+
+// The way back: node 0, the first relay to start, is now one of those that must deliver.
+TEST(ClusterE2e, ATalkerOnTheSecondRelayIsHeardOnTheOthers) { ExpectHeardOnTheOthers(1); }
+
+TEST(ClusterE2e, ATalkerOnTheLastRelayIsHeardOnTheOthers) { ExpectHeardOnTheOthers(2); }
 
 // A client whose phonebook entry names relay B as the alternate of relay A: A falls silent,
 // the client moves to B within the time the README states; A answers again, the client
